An option in the Settings menu can have a guard that refuses a new value. When that happens today, the menu command simply does nothing, and the player cannot tell a refusal from a broken item. Choosing an initial view is worse: if the view is refused, the "last view" setting is still switched off. Please tell the player in the status line when a settings command is refused, naming the menu item where possible, and leave "last view" alone in that case. After Clear Settings, say how many settings could not be reset. Refused commands still count as handled.

The settings commands change options through `TypedOption::Set`, which returns a bool: it is false when the option's guard turns the proposed value down, and then neither the value nor the change callback is touched. The present code drops that answer everywhere. The toggle branch calls `option.Set(!option.Get())` as a plain statement, the choice branch goes through a `std::function<void(int)>` that cannot carry an answer at all, and `kLastView` and `OnToggleToolBar` ignore it as well.

For a toggle the result is mere silence. Say an option holds true and its guard refuses false. Today the command calls `Set(false)`, gets false back, ignores it and returns true, so the option still holds true and nothing tells the player why. With the new lines the option ends up the same and the command still returns true, but the status line says that the named item is not possible at the moment.

The choice branch has a real side effect on top of the silence. After setting the value it runs `o.last.Set(false)` whenever the choice is `Choice::Initial`, whatever became of the view. Suppose `initial` holds 2, `last` is true, and the guard on `initial` refuses 3. Today `initial` stays 2 but `last` becomes false, so the player has lost the last-view setting and has not received the view either. With the new lines `last` stays true and the refusal is reported.

To get the answer out of the choice branch, `ChoiceOption::set` has to return bool, and the lambda in `AsNumbers` has to pass the result on. That is a change to a type local to this code, so no caller elsewhere is affected. I prefer it to comparing `get()` with the wanted value after each call, because a change callback might itself adjust the option, and an accepted value would then look like a refused one.

There is one case where a false answer is not worth reporting. Choosing the item whose value is already in force still calls `Set`, and a guard that refuses everything at that moment would refuse this too. The player has what they asked for, so a message would only confuse. I therefore put a small helper, `SetOrKeep`, between the commands and the option: it calls `Set` exactly as before and counts a refusal as success when the option already holds the value. A toggle always proposes the opposite value, so its refusals are reported.

The same rule helps the initial view. If `initial` already holds 2, `last` is true, and the guard refuses even 2, choosing that view still gives up the last one, because the view is in place. If the view is taken but `last` itself refuses to become false, the last view remains in force and the command has not fully worked, so this counts as a refusal too.

The return value of `RunSettingsCommand` stays true for a refused command. That value says whether the id belongs to the Settings menu, and false would make wxWidgets look for another handler. A refusal is a handled command with a negative outcome, so the message has to travel by another route. `ShowStatusError` on the frame base is the natural one: it is public, it takes a plain string, and it does not interrupt play the way a message box would.

For the wording I want the item's own name. The option's `name` member is its key in the settings store, which is no text for a player, and a label column in the tables would repeat what the menu already holds. `MainMenu()` gives the menu bar, and `FindItem` with the id passed through `WxCommandId` finds the item; `GetItemLabelText` returns its label without mnemonics or accelerators. The menu can be pruned, so an item may be missing, and then the message says "This command" instead. The phrase "is not possible at the moment" fits a toggle as well as one value of a choice.

`OnToggleToolBar` is public and can be called without going through `RunSettingsCommand`, so it has to report for itself. I let both branches settle on a wanted type and make one `Set` call at the end. With type 5 and a guard refusing None, `rememberedToolBarType` becomes 5 and the bar stays at 5, as today, but the player now sees the message. Storing the remembered number before the call is harmless, since the next toggle from a shown bar stores it again.

Clear Settings goes through `ClearSettings`, which resets the options subject to their guards and returns nothing. Its answers are lost, but the result can be read afterwards: `InRegistrationOrder` lists the game's options, and each carries its `value` and `defaultValue`. An option whose two words differ after the reset was not reset. If two options refuse while holding other values, the status line reads "2 settings could not be reset."; with one it uses the singular, and with none it shows nothing. An option that refuses while already at its default is not counted, for the same reason as in `SetOrKeep`.

Two points still have to be checked outside this code. If a guard already shows its own explanation, the status text comes in addition to it, which is probably acceptable. And if some change callback moves another option off its default during the reset, that option would be counted as not reset; I do not expect such a callback, but the handlers are worth a look.

Tests should install a guard that returns false on an option and pin three things: a refused toggle keeps its value, shows the status error and still returns true; a refused initial view leaves `last` true, while an accepted one clears it; and a refused value that the option already holds produces no message. For Clear Settings, one guarded option at a non-default value should give the singular text, and an unguarded set should give none.

@@ -3,11 +3,15 @@
  * give an option one fixed value. The few commands that fit neither are handled by id. Running a
  * command and working out its check mark search the tables in the same order, so one new table row
  * gives an item both behaviours. The marks are read from the options at each update, and the class
- * itself remembers only the toolbar type to return to.
+ * itself remembers only the toolbar type to return to. An option's guard may refuse a change; the
+ * status line then says so.
  */
 #include "cvb/OptionsMenu/OptionsMenu.h"
 
+#include <wx/menu.h>
+
 #include <functional>
+#include <string>
 
 #include "Ai/Control/Control.h"
 #include "addons/UiServices.h"
@@ -82,10 +86,17 @@
     {1205, Choice::Initial, 3},         {1206, Choice::Initial, 4},
 };
 
-// A choice's option seen as whole numbers.
+// Sets the option; false when its guard refused and the option holds another value. Refusing the
+// value already in force is no failure, because the player has what the item stands for.
+template <typename T>
+bool SetOrKeep(TypedOption<T>& option, T value) {
+  return option.Set(value) || option.Get() == value;
+}
+
+// A choice's option seen as whole numbers; `set` answers as SetOrKeep does.
 struct ChoiceOption {
   std::function<int()> get;
-  std::function<void(int)> set;
+  std::function<bool(int)> set;
 };
 
 // The options have different value types; wrapping them as int functions lets a single table drive
@@ -95,7 +106,7 @@
   // Both functions hold a reference to the option, so the pair must not outlive the options
   // object. The callers here use it within one statement.
   return {[&option] { return static_cast<int>(option.Get()); },
-          [&option](int value) { option.Set(static_cast<T>(value)); }};
+          [&option](int value) { return SetOrKeep(option, static_cast<T>(value)); }};
 }
 
 ChoiceOption OptionOf(Choice choice) {
@@ -127,6 +138,25 @@
   return nullptr;
 }
 
+// Says in the status line that a guard refused the command. The item's name comes from the menu;
+// an item that was pruned from it has none.
+void ReportRefusal(ApplWindow& frame, int id) {
+  const wxMenuBar* menu = frame.MainMenu();
+  const wxMenuItem* item = menu ? menu->FindItem(WxCommandId(id)) : nullptr;
+  const std::string subject =
+      item ? "\"" + item->GetItemLabelText().ToStdString() + "\"" : std::string("This command");
+  frame.ShowStatusError(subject + " is not possible at the moment.");
+}
+
+// Says after a reset how many options are still away from their defaults; silent when none is.
+void ReportKeptSettings(ApplWindow& frame, GameOptionSet& options) {
+  int kept = 0;
+  for (const GameOptions::SerializedOptionBase* option : options.InRegistrationOrder())
+    if (option->value != option->defaultValue) ++kept;
+  if (kept == 0) return;
+  frame.ShowStatusError(std::to_string(kept) + (kept == 1 ? " setting" : " settings") + " could not be reset.");
+}
+
 }  // namespace
 
 // wxWidgets tries the entries from the top, so the volume command 1111, which lies inside the
@@ -148,20 +178,25 @@
   GameOptionSet& o = Options();
   if (const ToggleCommand* toggle = FindToggle(id)) {
     TypedOption<bool>& option = o.*toggle->option;
-    option.Set(!option.Get());
+    if (!SetOrKeep(option, !option.Get())) ReportRefusal(*this, id);
+    // A refused command is still a settings command, so the answer stays true.
     return true;
   }
   if (const ChoiceCommand* choice = FindChoice(id)) {
     // Command 1160, for example, finds the row with ToolBarType and 5 and sets that type whatever
-    // it was before; choosing the same item again changes nothing.
-    OptionOf(choice->choice).set(choice->value);
-    // Choosing an initial view gives up the last one.
-    if (choice->choice == Choice::Initial) o.last.Set(false);
+    // it was before, unless a guard refuses; choosing the same item again changes nothing.
+    bool done = OptionOf(choice->choice).set(choice->value);
+    // Choosing an initial view gives up the last one, but a refused view must not cost the player
+    // that setting.
+    if (done && choice->choice == Choice::Initial) done = SetOrKeep(o.last, false);
+    if (!done) ReportRefusal(*this, id);
     return true;
   }
   switch (id) {
     case kToolBarNone: OnToggleToolBar(); return true;
-    case kLastView: o.last.Set(true); return true;
+    case kLastView:
+      if (!SetOrKeep(o.last, true)) ReportRefusal(*this, id);
+      return true;
     case kOptionalRules: OnOptionalRules(); return true;
     default: return false;
   }
@@ -195,12 +230,13 @@
 // lasts for the run of the program.
 void OptionsMenu::OnToggleToolBar() {
   auto& type = Options().toolBarType;
+  auto wanted = GameOptions::ToolBarTypeValue::None;
   if (type.Get() != GameOptions::ToolBarTypeValue::None) {
     rememberedToolBarType = static_cast<int>(type.Get());
-    type.Set(GameOptions::ToolBarTypeValue::None);
   } else {
-    type.Set(static_cast<GameOptions::ToolBarTypeValue>(rememberedToolBarType));
-  }
+    wanted = static_cast<GameOptions::ToolBarTypeValue>(rememberedToolBarType);
+  }
+  if (!SetOrKeep(type, wanted)) ReportRefusal(*this, kToolBarNone);
 }
 
 void OptionsMenu::OnOptionalRules() {
@@ -212,6 +248,9 @@
 void OptionsMenu::OnClearSettings() {
   // MB_DEFBUTTON2 puts the default on No, so pressing Enter at once clears nothing.
   if (GetUi().MessageBox(kClearSettingsText, "Clear Settings", MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
-  if (GameOptions::GameOptionsBase* registry = GameOptions::GameOptionsBase::Instance())
-    GameOptions::ClearSettings(*registry);
-}
+  GameOptions::GameOptionsBase* registry = GameOptions::GameOptionsBase::Instance();
+  if (!registry) return;
+  GameOptions::ClearSettings(*registry);
+  // The reset asks the guards too and does not tell which of them refused.
+  ReportKeptSettings(*this, Options());
+}
